The window's accessible interface can be asked for its children and for the element at a point, but when it is asked which element has the keyboard focus, it answers that there is none. An assistive technology that attaches late must search the elements for it. The window, and each element for itself and what it holds, should give the focused element, or none when assistive technologies are not shown it.

Qt asks an accessible interface for its focused descendant through `focusChild()`. The base `QAccessibleInterface` implements it by returning a null pointer, and neither `ElementAccessible` nor `WindowAccessible` overrides it. Both classes answer `child` and `childAt` from the live graph, so the focus is a question about the same tree that gets no answer. A client that was listening when the focus moved may know where it is, but one that starts later can only walk the elements and read their states.

The graph already knows the answer: `Graph::focused()` returns the focused node. That node may lie deep inside a control, while assistive technologies know the control by its outermost node, so `accessibilityElementOf` has to map one to the other. I also check that the result is among `elementsOf(graph)`. Without that check, a focused view that is hidden from accessibility could be handed out through `interfaceFor`, which would register an interface for something that never appears as a child. Both classes need this lookup, so it goes into one free function, `focusedElement`, beside `elementsIn`.

The window returns the focused element itself, even when containers hold it, because Qt's documentation allows any descendant. Returning only the direct child on the way there would make each client descend step by step. An element must answer only for its own part of the tree, so it climbs from the focused element through `accessibilityContainerOf` and answers only if it meets itself. The climb starts at the focused element, so that element returns its own interface, which Qt also allows. I prefer this climb to searching downwards through `children()`, because that would build the list of held elements again at each level.

Take a window with a group that contains its children, a "Name" field and a "Save" button, where the field has the focus. Today `focusChild()` returns null on the window, the group, the field and the button alike. With the overrides, the window, the group and the field return the field's interface, and the button returns null because neither the field nor the group is the button. If the focus is cleared, `graph.focused()` is null and all four return null. If the field is hidden from accessibility, they return null as well, although the graph still has a focused node.

The interfaces come from `exportedInterface` and `interfaceFor`, so the pointer a client gets should be the same one it gets by walking the children. A test should pin down that identity for a field inside a container, along with the null answers for a sibling, for no focus and for a hidden focused view. The answer follows the graph's focus and does not depend on whether the window is active. I send no new events, and the code of `accessibilityChanged` is unaffected.

@@ -35,6 +35,18 @@
     std::vector<Node*> held = elementsOf(graph);
     std::erase_if(held, [&](Node* element) { return accessibilityContainerOf(*element) != container; });
     return held;
+}
+
+// The element that has the keyboard focus; null when nothing has it, or when what has it is not
+// shown to assistive technologies.
+Node* focusedElement(Graph& graph)
+{
+    Node* focused = graph.focused();
+    if (!focused)
+        return nullptr;
+    Node* element = &accessibilityElementOf(*focused);
+    const std::vector<Node*> shown = elementsOf(graph);
+    return std::find(shown.begin(), shown.end(), element) != shown.end() ? element : nullptr;
 }
 
 // The interface the window gives `node`'s element, and the graph it shows; defined with the window's.
@@ -88,6 +100,17 @@
         Node* element = node();
         Node* container = element ? accessibilityContainerOf(*element) : nullptr;
         return container ? exportedInterface(m_window, *container) : QAccessible::queryAccessibleInterface(m_window);
+    }
+    // The focused element when it is this one or lies inside it, at any depth.
+    QAccessibleInterface* focusChild() const override
+    {
+        Node* element = node();
+        Node* focused = element ? focusedElement(element->graph) : nullptr;
+        for (Node* holder = focused; holder; holder = accessibilityContainerOf(*holder)) {
+            if (holder == element)
+                return exportedInterface(m_window, *focused);
+        }
+        return nullptr;
     }
     // A container holds the elements inside it; any other element holds none.
     QAccessibleInterface* child(int index) const override
@@ -308,6 +331,13 @@
     {
         return childContaining(*this, globalX, globalY);
     }
+    // The focused element itself, also when containers hold it.
+    QAccessibleInterface* focusChild() const override
+    {
+        Graph* shownGraph = graph();
+        Node* focused = shownGraph ? focusedElement(*shownGraph) : nullptr;
+        return focused ? interfaceFor(*focused) : nullptr;
+    }
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Name && m_window ? m_window->title() : QString();
